The GPIO bus tests run SCK, MOSI and MISO through inverting buffers, but not RESET. The pin map accepts "~" on RESET too, and on that line a wrong level resets a running target at open or keeps it in reset after the close. Please cover a buffered RESET, alone and together with the other three lines buffered. The tests should cover opening without disturbing the target, programming, closing with programming mode left or still held, and the wire test on both a sound RESET line and one stuck low. The existing straight-wire checks must stay as strict as they are.

The table in ProgramsTheChipStraightInvertedAndByLineName has one inverted case, and its pin spec is "sck=~11,mosi=~10,miso=~9". The assignment that prepares the model matches it: invert_sck, invert_mosi and invert_miso all take c.invert, and invert_reset is not mentioned. RESET therefore stays on a straight wire in all three cases, and the polarity of a buffered RESET goes unchecked there.

RESET deserves its own coverage because its polarity is easier to get wrong than that of the other lines. The AVR's pin is active low, so the bus already turns "reset asserted" into a low line on a straight wire, and "~" in the pin map turns it round once more. For the clock and data lines a wrong inversion shows up as a chip that does not answer. For RESET it can also mean that a running target is reset at open, or is left in reset once the port has been closed.

The level checks of that test are tied to the straight wire. They expect Level(25) to be 1 after the open and 0 after EnterProgMode. If I only added a row with "reset=~25", the bus would open with line 25 at 0 and the first of these checks would fail, although 0 is the right level behind an inverting buffer. The model also has to be told about the buffer, because otherwise the bus would invert and the simulated wiring would not.

So the table gets a separate invert_reset flag, next to the existing invert. I prefer that to letting invert cover all four lines. With a single flag, the existing "inverted" case would change its meaning, and a fault in RESET polarity could not be told from one in the clock or data lines. With two flags I can keep the present three cases as they are and add "inverted reset" and "all inverted", so a failure names the combination that broke.

For the expected levels I give Rig two small functions, HeldLevel and RunningLevel, which derive the level of line 25 from gpio.wiring.invert_reset. On a straight wire they return 0 and 1, the same numbers the checks use today, so the present cases remain as strict as before. With the buffer they return 1 and 0. Writing a conditional into each check would also work, but the same question comes up again in the close test and the wire test, and the names say what the level does to the target.

Two example specs show the effect. For the empty pin spec, RunningLevel is 1 and HeldLevel is 0, so line 25 is expected at 1 after the open and at 0 in programming mode, exactly as now. For "reset=~25" with the modelled buffer, the expectations become 0 after the open and 1 in programming mode. The signature read and CheckWriteVerify that follow then show that the chip really entered programming mode through the buffer, not merely that a number on a line matches.

A level read after the open does not prove that the target was left alone while the port was being opened. A bus that requested the line at the wrong level and corrected it a moment later would pass the check and still have reset the target. The modelled chip records each request with its initial level, in the form "request 25=1", so I also look for the request event that carries RunningLevel. This applies to every case in the table, which makes the straight cases slightly stricter as well.

Closing needs a test of its own rather than another dimension in CloseReleasesResetFirstOnEveryPath. That test also covers a chip that vanishes in the middle of a write, where the last drive of RESET may not arrive. Behind an inverting buffer, the state of the target after such a failure depends on what the buffer makes of an undriven line, and I do not want to assert something the bus cannot control. The new test therefore uses the two situations in which the lines still answer: programming mode already left, and RESET still held by the owner.

In both situations the close has to drive line 25 low immediately before it lets the line go. The test looks for "set 25=0" directly before "release 25", among the events recorded after the programmer and the bus start to be torn down. It also requires that "set 25=1" does not occur in that stretch, because behind the buffer a high line would put the target back into reset. RESET must again be released before the "release 11 10" request, and no handle or line may remain held.

I deliberately leave the chip's state after the release unchecked in the new close test. Once the line is undriven, its effect on the target is a property of the buffer and of how the fake treats a free line, not of the bus. The bus is responsible for the last level it drives, and the event just before the release pins that down.

The wire test gets two more blocks. The first runs TestWires on a sound buffered RESET and expects the verdict Ok, the target released with line 25 at RunningLevel, and a bus that can still enter programming mode. A self-test that ignored the inversion might call a healthy line broken, or finish with the line high and the target held. The second block sticks line 25 at 0, which behind the buffer is the level that lets the target run, so the line cannot follow when RESET is asserted and the verdict has to be Broken. It mirrors the existing straight-wire block, where RESET is stuck at 1.

Nothing outside the tests has to change. TFakeGpioWiring already has invert_reset, ParsePins takes the "~" form, and the bus documents it for RESET. I expect the checks to hold with the bus as it stands, since each follows from the documented behaviour of the open, the close and the self-test. What still has to be confirmed by building and running is that the fake applies invert_reset to the chip's pin only and leaves the reading of line 25 itself alone, which its description of Level suggests.

@@ -34,6 +34,10 @@
     if (open) Open();
   }
   void Open() { Attach(CreateSpiBus<TSpiBus_GPIO>(1, fake, kChip, pins_)); }
+  // The levels of line 25 that hold the target in reset and that let it run. On a straight wire a
+  // low line holds it; behind an inverting buffer the two levels change places.
+  int HeldLevel() const { return gpio.wiring.invert_reset ? 1 : 0; }
+  int RunningLevel() const { return gpio.wiring.invert_reset ? 0 : 1; }
 
   std::shared_ptr<TFakeGpio> fake = std::make_shared<TFakeGpio>();
   // gpio is a reference into the fake, so fake must be declared, and so initialised, before it.
@@ -46,13 +50,18 @@
     const char* name;
     const char* pins;
     bool invert;
+    bool invert_reset;
     bool rename;
   };
   // Each case has a pin spec for the bus, whether SCK, MOSI and MISO pass through inverting
-  // buffers, and whether the bus must find its lines by name instead of by number.
+  // buffers, whether RESET does, and whether the bus must find its lines by name instead of by
+  // number.
   for (const Case& c :
-       {Case{"default", "", false, false}, Case{"inverted", "sck=~11,mosi=~10,miso=~9", true, false},
-        Case{"names", "reset=TGT_RST,sck=SPI_CLK,mosi=SPI_MOSI,miso=SPI_MISO", false, true}}) {
+       {Case{"default", "", false, false, false},
+        Case{"inverted", "sck=~11,mosi=~10,miso=~9", true, false, false},
+        Case{"inverted reset", "reset=~25", false, true, false},
+        Case{"all inverted", "reset=~25,sck=~11,mosi=~10,miso=~9", true, true, false},
+        Case{"names", "reset=TGT_RST,sck=SPI_CLK,mosi=SPI_MOSI,miso=SPI_MISO", false, false, true}}) {
     SCOPED_TRACE(c.name);
     Rig rig(ParsePins(TPinKind::Gpio, c.pins), false);
     if (c.rename) {
@@ -62,16 +71,19 @@
       rig.gpio.lines[9].name = "SPI_MISO";
     }
     rig.gpio.wiring.invert_sck = rig.gpio.wiring.invert_mosi = rig.gpio.wiring.invert_miso = c.invert;
+    rig.gpio.wiring.invert_reset = c.invert_reset;
     rig.Open();
     ASSERT_EQ(rig.bus->CheckHardware(), S_OK) << rig.bus->LastErrorText();
     EXPECT_EQ(rig.bus->ResetLine(), 25u);
     EXPECT_EQ(rig.bus->MisoLine(), 9u);
     EXPECT_EQ(rig.gpio.lines[25].consumer, "pinlet");
-    // The bus opens with RESET high, so a running target keeps running until programming mode is
-    // entered.
-    EXPECT_EQ(rig.gpio.Level(25), 1) << "a running target is left running at open";
+    // The bus opens with RESET released, so a running target keeps running until programming mode
+    // is entered. The request itself must carry that level: a line corrected after the request
+    // would already have reset the target.
+    EXPECT_GE(rig.gpio.Find("request 25=" + std::to_string(rig.RunningLevel())), 0);
+    EXPECT_EQ(rig.gpio.Level(25), rig.RunningLevel()) << "a running target is left running at open";
     ASSERT_EQ(rig.isp->EnterProgMode(), S_OK);
-    EXPECT_EQ(rig.gpio.Level(25), 0) << "RESET held by driving the line low";
+    EXPECT_EQ(rig.gpio.Level(25), rig.HeldLevel()) << "RESET held by driving the line";
 
     TAvrSignature sig;
     ASSERT_EQ(rig.isp->ReadSignature(sig), S_OK);
@@ -204,6 +216,32 @@
   }
 }
 
+TEST(GpioBus, CloseReleasesAnInvertedResetByDrivingTheLineLow) {
+  // With programming mode left before the close, and with RESET still held by the owner.
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "left");
+    Rig rig(ParsePins(TPinKind::Gpio, "reset=~25"), false);
+    rig.gpio.wiring.invert_reset = true;
+    rig.Open();
+    ASSERT_EQ(rig.isp->EnterProgMode(), S_OK);
+    if (!held) rig.isp->LeaveProgMode();
+    EXPECT_EQ(rig.chip->InProgMode(), held);
+    EXPECT_EQ(rig.gpio.Level(25), held ? rig.HeldLevel() : rig.RunningLevel());
+    const size_t from = rig.gpio.events.size();
+    rig.isp.reset();
+    rig.bus.reset();
+    const int reset = rig.gpio.Find("release 25", from);
+    ASSERT_GE(reset, 0);
+    // Behind the buffer a low line lets the target run, so that is the last level driven. What the
+    // buffer makes of the undriven line afterwards is not the bus's doing and is not checked.
+    EXPECT_EQ(rig.gpio.Find("set 25=0", from), reset - 1);
+    EXPECT_EQ(rig.gpio.Find("set 25=1", from), -1) << "the close never asserts RESET";
+    EXPECT_LT(reset, rig.gpio.Find("release 11 10", from));
+    EXPECT_EQ(rig.fake->OpenHandles(), 0);
+    EXPECT_EQ(rig.fake->RequestedLines(), 0);
+  }
+}
+
 TEST(GpioBus, NoChipOnTheLinesEchoesNothing) {
   Rig rig;
   // With no chip on the lines, the lines still open, but nothing answers, so entering programming
@@ -235,6 +273,24 @@
     EXPECT_FALSE(rig.chip->InProgMode()) << "the target is released afterwards";
     EXPECT_EQ(rig.gpio.Level(25), 1);
     EXPECT_EQ(rig.isp->EnterProgMode(), S_OK) << "the test leaves the bus usable";
+  }
+  {
+    // A sound RESET behind an inverting buffer is Ok as well, and the target is released again.
+    Rig rig(ParsePins(TPinKind::Gpio, "reset=~25"), false);
+    rig.gpio.wiring.invert_reset = true;
+    rig.Open();
+    EXPECT_EQ(verdict(rig.bus->TestWires(), "RESET").Verdict, TWireVerdict::Ok);
+    EXPECT_FALSE(rig.chip->InProgMode());
+    EXPECT_EQ(rig.gpio.Level(25), rig.RunningLevel());
+    EXPECT_EQ(rig.isp->EnterProgMode(), S_OK);
+  }
+  {
+    // Stuck low, the buffered line can not hold the target in reset.
+    Rig rig(ParsePins(TPinKind::Gpio, "reset=~25"), false);
+    rig.gpio.wiring.invert_reset = true;
+    rig.Open();
+    rig.gpio.lines[25].stuck = 0;
+    EXPECT_EQ(verdict(rig.bus->TestWires(), "RESET").Verdict, TWireVerdict::Broken);
   }
   {
     Rig rig;
